Several tests of the record dialog check only part of what a refused OK means. The memo that is one byte too long, for example, is checked for its message and for Saved, but not for the focus, the open dialog or the row counts. I want the refusals for required fields, formats and values that do not fit their column held to one full standard: the exact message, the focus, an open and unsaved dialog, and unchanged row counts in a01 and c01. Please also cover a record with several faults at once, because the order of the checks decides which message the operator sees.

A refused OK in this dialog makes several promises at once. One message names the field, the focus lands on the control to correct, Saved stays 0, the dialog stays open, and nothing reaches the database. The tests I am changing know all of this, but each spells out a different subset by hand, so what is verified depends on which lines somebody happened to write.

The gaps are easy to name. The too-long memo is checked for its message and Saved, and that is all. The dictionary value that breaks its format rule is checked for its message alone. The values that do not fit their column get message, focus, Saved and both row counts, but not whether the dialog is still visible. The required-field test looks at Saved, visibility and the a01 count once, after three clicks, and it does not count c01 at all.

This matters because such a gap hides a real fault. Suppose the dialog refused the memo correctly but then hid itself, so that the operator lost what was typed. For the memo of 85 three-byte characters plus "x", which is 256 bytes, the present lines still find the one message about 255 bytes and Saved at 0, and they pass. Under the new lines the same press must also leave the memo focused, the dialog visible and both counts unchanged, so that fault fails the test.

I could add the missing expectations to each test, but that repeats six or seven lines in place after place, and the next refusal test would again copy some of them. A single method on DialogFixture is the better home. It takes the dialog, the expected message and the widget that should hold the focus, presses OK itself, and checks the whole set. I call it expectRefusal. It belongs on the fixture because it needs the recorder, count and texts, which the dialog tests already use from there.

Having the method press OK is deliberate. It has to read the a01 and c01 counts before the press and clear the recorded messages just before it, otherwise its comparison could be spoiled by an earlier step. It then compares the complete list from texts() with the one expected message. That is stricter than lastText, which would accept an extra message recorded first.

In the required-field test, clearing the recorder means the final total of three messages can no longer be asked for. Nothing is lost, because each of the three clicks now has to record exactly one message. The count named before stays, since the last part of the test still needs it to show that the accepted save adds one row. Its comment changes, because its purpose is now only that.

A shared method has one known drawback: a failing expectation reports a line inside the method and not the line of the test. I put a SCOPED_TRACE with the expected message at its top, so a failure says which refusal was being checked. The loop over values that do not fit also has its own trace with the typed value, and the two traces add up.

Some refusals are questions. A cross-field date rule asks whether to save anyway, and the recorder needs an answer queued for it. I therefore give the method an optional list of answers, empty by default, and assign it after the recorder is cleared, which is the order the existing question tests use. An answer of "no" is then just another refusal with the same consequences.

The second need is the order of the checks. The dialog is documented to check required fields, then formats, then cross-field date rules. The refusals changed here put one kind of fault in front of the dialog at a time, so swapping two of the steps would probably go unnoticed, although the operator would then be sent to a different field. I want one record that breaks all three kinds at once and is repaired step by step.

The basic page suits this. I make the work date required and leave it empty, and I give the ID number both checkType "9" and the formula "0;a01;A0103", with the text "abc". The first press must complain that the work date is empty and focus its inner Edit, even though the number is wrong twice over. With the work date set to 2001-07-01, the second press must report the format of the number, with the hint 000000, and must not ask the birth-date question yet.

For the third press I change the number to "123456". Six digits satisfy the format rule, but BirthDateFromIDNumber gives an empty text for any length other than 15 or 18, so the number cannot agree with the stored birth date 1980-05-01. The dialog asks its question, showing [123456]. Answered "no", this is a refusal like the others, and I also check that A0105 of R1 is still empty. Row counts alone cannot show that, because a modify rewrites a row and adds none.

Answering "yes" on a fourth press finishes the case. The question is recorded first and then the success message, Saved becomes 1, the dialog closes and A0105 holds "123456". This shows that the refusals left the dialog usable, and that each repair removed exactly the fault it was meant to remove. I leave an unreadable date out of this record, because the documented order covers only the three kinds I use, and where the reading of typed dates falls among them still has to be checked.

In the two loops that mix accepted and refused values, the press has to move. The refused branch now goes through the shared method, and the accepted branch clears the recorder and presses OK itself, so no case is pressed twice. The accepted cases keep their checks: the name of 50 characters is still found exactly once, and the memo with three trailing blanks still saves successfully.

Some narrower checks stay beside the shared ones because they say something more specific. The name "abc" must not be found in a01 after its refusal, and the refused "-0.5" and its name must still stand in their controls. The change touches tests only, so the dialog behaves as it does today, and all the new expectations rest on its documented behaviour or on what neighbouring tests already establish for the same controls.

@@ -174,6 +174,28 @@
         return out;
     }
 
+    // Presses OK on a dialog that must refuse, and checks all that a refusal promises: Message is
+    // the one message recorded, Focus holds the focus, the dialog stays open and unsaved, and
+    // neither table gains or loses a row. Answers are the replies to a question the press asks.
+    void expectRefusal(TFormPersonModify &D, const QString &Message, QWidget *Focus,
+                       const QList<bool> &Answers = {})
+    {
+        // A failure below reports a line of this method, so the trace names the refusal meant.
+        SCOPED_TRACE(Message.toStdString());
+        const int a01 = count(S("select count(*) from a01"));
+        const int c01 = count(S("select count(*) from c01"));
+        // Cleared first, since clearing may drop queued answers as well.
+        rec.clear();
+        rec.answers = Answers;
+        D.btnOKClick();
+        EXPECT_EQ(texts(), QStringList{Message});
+        EXPECT_EQ(D.focusWidget(), Focus);
+        EXPECT_EQ(D.Saved, 0);
+        EXPECT_TRUE(D.isVisible());
+        EXPECT_EQ(count(S("select count(*) from a01")), a01);
+        EXPECT_EQ(count(S("select count(*) from c01")), c01);
+    }
+
     TPersonPageControls controls;
     TUserCenter users;
     TUnitInfo unitInfo;
@@ -209,37 +231,26 @@
     field(Form, persontest::DayTag)->saveRequired = S("1");
     auto d = dialog(Form, 0);
     ctl<QLineEdit>(*d, persontest::NameTag)->setText(S("新人"));
-    // Row count taken before any click, so every refused click can be shown to write nothing.
+    // Row count taken before any click, so the one row of the accepted save can be told at the end.
     const int before = count(S("select count(*) from a01"));
 
     // In layout order: the memo (blank lines only count as empty), then the
     // dictionary without an item, then the empty date.
-    ctl<TFieldMemo>(*d, persontest::MemoTag)->setPlainText(S("  \n "));
+    auto *memo = ctl<TFieldMemo>(*d, persontest::MemoTag);
+    memo->setPlainText(S("  \n "));
     // The memo holds only blanks and a line break, which counts as empty. It is refused first and
     // takes the focus.
-    d->btnOKClick();
-    EXPECT_EQ(rec.lastText(), S("'备注' 不能为空"));
-    EXPECT_EQ(d->focusWidget(), ctl<TFieldMemo>(*d, persontest::MemoTag));
-
-    ctl<TFieldMemo>(*d, persontest::MemoTag)->setPlainText(S("有内容"));
+    expectRefusal(*d, S("'备注' 不能为空"), memo);
+
+    memo->setPlainText(S("有内容"));
     auto *sex = ctl<TFieldDicEdit>(*d, persontest::SexTag);
     sex->setText(S("男")); // a text without an item code is no item
     // A dictionary edit with text but no item code still counts as empty.
-    d->btnOKClick();
-    EXPECT_EQ(rec.lastText(), S("'性别' 不能为空"));
-    EXPECT_EQ(d->focusWidget(), sex);
+    expectRefusal(*d, S("'性别' 不能为空"), sex);
 
     sex->SetDicValue(S("1"), S("男"));
-    d->btnOKClick();
-    EXPECT_EQ(rec.lastText(), S("'日期' 不能为空"));
     // For a date field the focus goes to its inner Edit, not to the TFieldDateEdit itself.
-    EXPECT_EQ(d->focusWidget(), ctl<TFieldDateEdit>(*d, persontest::DayTag)->Edit);
-
-    EXPECT_EQ(d->Saved, 0);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(count(S("select count(*) from a01")), before);
-    // One message for each refused click: three clicks, three messages, and no success among them.
-    EXPECT_EQ(rec.messages.size(), 3);
+    expectRefusal(*d, S("'日期' 不能为空"), ctl<TFieldDateEdit>(*d, persontest::DayTag)->Edit);
 
     // With the last required field filled, the save goes through and exactly one a01 row is added.
     ctl<TFieldDateEdit>(*d, persontest::DayTag)->setDate(QDate(2020, 1, 2));
@@ -259,10 +270,7 @@
     // The rule is set after the dialog is built, so checks are read at OK time, not at layout
     // time.
     field(Form, persontest::NameTag)->checkType = S("9");
-    d->btnOKClick();
-    EXPECT_EQ(rec.lastText(), S("\"姓名\" 输入格式不正确，请重新输入!\r\n提示: 000000"));
-    EXPECT_EQ(d->focusWidget(), name);
-    EXPECT_EQ(d->Saved, 0);
+    expectRefusal(*d, S("\"姓名\" 输入格式不正确，请重新输入!\r\n提示: 000000"), name);
     // The refused name was not written.
     EXPECT_EQ(count(S("select count(*) from a01 where A0101='abc'")), 0);
 
@@ -270,9 +278,9 @@
     field(Form, persontest::NameTag)->checkType.clear();
     // The rule tests the item code "1", not the displayed text.
     field(Form, persontest::SexTag)->checkType = S("11");
-    ctl<TFieldDicEdit>(*d, persontest::SexTag)->SetDicValue(S("1"), S("男性"));
-    d->btnOKClick();
-    EXPECT_EQ(rec.lastText(), S("\"性别\" 输入格式不正确，请重新输入!\r\n提示: abc,12dc"));
+    auto *sex = ctl<TFieldDicEdit>(*d, persontest::SexTag);
+    sex->SetDicValue(S("1"), S("男性"));
+    expectRefusal(*d, S("\"性别\" 输入格式不正确，请重新输入!\r\n提示: abc,12dc"), sex);
 
     // A checkType that is no whole number names no rule; an empty value is
     // not tested; a memo is passed over.
@@ -370,6 +378,44 @@
     EXPECT_EQ(texts(), (QStringList{question, S("保存成功")}));
     EXPECT_EQ(yes->Saved, 1);
     EXPECT_EQ(text(S("select date(A0106) from a01 where ID='R1'")), S("2001-08-01"));
+}
+
+// A record with a fault of each kind: the required fields are checked first, then the formats, then
+// the cross-field rules, and each press reports only the first fault that is left.
+TEST_F(DialogFixture, SeveralFaultsAreReportedOneAtATimeInTheOrderOfTheChecks)
+{
+    // The ID number "abc" breaks its format rule and its birth date rule, and the required work
+    // date is empty.
+    field(Basic, BWork)->saveRequired = S("1");
+    field(Basic, BIDNumber)->checkType = S("9");
+    field(Basic, BIDNumber)->formula = S("0;a01;A0103");
+    auto d = dialog(Basic, 1);
+    auto *number = ctl<QLineEdit>(*d, BIDNumber);
+    auto *work = ctl<TFieldDateEdit>(*d, BWork);
+    number->setText(S("abc"));
+    work->Edit->clear();
+    expectRefusal(*d, S("'参加工作时间' 不能为空"), work->Edit);
+
+    // With the date filled in, the format is refused before the birth date question is asked.
+    work->setDate(QDate(2001, 7, 1));
+    expectRefusal(*d, S("\"公民身份号码\" 输入格式不正确，请重新输入!\r\n提示: 000000"), number);
+
+    // Six digits satisfy the format but hold no birth date, so only the question is left.
+    number->setText(S("123456"));
+    const QString question = S("数据审核时发现错误:\r\n\"公民身份号码\"中日期:[123456]与\"出生日期\"中日期:[1980-05-01]"
+                               "不相符, 忽略并继续保存吗");
+    expectRefusal(*d, question, number, {false});
+    // A modify adds no row, so the column itself shows that nothing was written.
+    EXPECT_EQ(text(S("select coalesce(A0105,'') from a01 where ID='R1'")), QString());
+
+    // The same question answered "yes" saves the record from the same dialog.
+    rec.clear();
+    rec.answers = {true};
+    d->btnOKClick();
+    EXPECT_EQ(texts(), (QStringList{question, S("保存成功")}));
+    EXPECT_EQ(d->Saved, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(text(S("select A0105 from a01 where ID='R1'")), S("123456"));
 }
 
 TEST_F(DialogFixture, UnreadableDateInACrossRuleStopsTheSave)
@@ -558,27 +604,20 @@
         // Labels any failure with the typed value, since the expectations inside the loop carry no
         // stream of their own.
         SCOPED_TRACE(c.typed.toStdString());
-        const int a01 = count(S("select count(*) from a01"));
-        const int c01 = count(S("select count(*) from c01"));
         auto d = dialog(Form, 0);
         // The name is set first; in the name cases, the next line overwrites it with the value
         // under test.
         ctl<QLineEdit>(*d, persontest::NameTag)->setText(S("合适"));
         ctl<QLineEdit>(*d, c.tag)->setText(c.typed);
+        if (c.refusal) {
+            expectRefusal(*d, S(c.refusal), ctl<QLineEdit>(*d, c.tag));
+            continue;
+        }
         rec.clear();
         d->btnOKClick();
-        if (!c.refusal) {
-            EXPECT_EQ(texts(), QStringList{S("保存成功")});
-            // The 50-character value was typed into the name field, so the saved row is found by
-            // it.
-            EXPECT_EQ(count(S("select count(*) from a01 where A0101='%1'").arg(c.typed)), 1);
-            continue;
-        }
-        EXPECT_EQ(texts(), QStringList{S(c.refusal)});
-        EXPECT_EQ(d->focusWidget(), ctl<QLineEdit>(*d, c.tag));
-        EXPECT_EQ(d->Saved, 0);
-        EXPECT_EQ(count(S("select count(*) from a01")), a01);
-        EXPECT_EQ(count(S("select count(*) from c01")), c01);
+        EXPECT_EQ(texts(), QStringList{S("保存成功")});
+        // The 50-character value was typed into the name field, so the saved row is found by it.
+        EXPECT_EQ(count(S("select count(*) from a01 where A0101='%1'").arg(c.typed)), 1);
     }
 }
 
@@ -595,11 +634,7 @@
         auto d = dialog(Form, 0);
         ctl<QLineEdit>(*d, persontest::NameTag)->setText(S("无符号"));
         ctl<QLineEdit>(*d, persontest::PayTag)->setText(S("-0.5"));
-        rec.clear();
-        d->btnOKClick();
-        EXPECT_EQ(texts(), QStringList{S("\"金额\"超出数值范围!")});
-        EXPECT_EQ(d->focusWidget(), ctl<QLineEdit>(*d, persontest::PayTag));
-        EXPECT_EQ(d->Saved, 0);
+        expectRefusal(*d, S("\"金额\"超出数值范围!"), ctl<QLineEdit>(*d, persontest::PayTag));
         // After the refusal, the typed values stay in their controls.
         EXPECT_EQ(ctl<QLineEdit>(*d, persontest::PayTag)->text(), S("-0.5"));
         EXPECT_EQ(ctl<QLineEdit>(*d, persontest::NameTag)->text(), S("无符号"));
@@ -619,12 +654,11 @@
         auto d = dialog(Form, 0);
         ctl<QLineEdit>(*d, persontest::NameTag)->setText(S("备注人"));
         ctl<TFieldMemo>(*d, persontest::MemoTag)->setPlainText(m.typed);
-        rec.clear();
-        d->btnOKClick();
         if (m.refusal) {
-            EXPECT_EQ(texts(), QStringList{S(m.refusal)});
-            EXPECT_EQ(d->Saved, 0);
+            expectRefusal(*d, S(m.refusal), ctl<TFieldMemo>(*d, persontest::MemoTag));
         } else {
+            rec.clear();
+            d->btnOKClick();
             EXPECT_EQ(texts(), QStringList{S("保存成功")});
             // The stored memo equals the 85 characters with no blanks.
             EXPECT_EQ(count(S("select count(*) from a01 where A0110='%1'").arg(full)), 1);
